The formatting tests leave parts of the platform interface unchecked, so a regression there would pass unnoticed. They should also cover `floatToStr`, `dateToStr`, number and date formatting with caller-supplied `FormatSettings`, further date tokens, date parsing, and day counts in both directions. For `EditMask`, cover escaped and ignored mask characters, a custom blank, case marks, and where typed characters go and whether they are accepted. For parsed SQL, cover the markers, the segments, the markers that need a type, and `withCasts` with no casts. Clause finding needs more statements too. Existing checks must stay, and the program itself must not change.

This suite checks pure functions, so each uncovered function is cheap to cover, and leaving it uncovered is hard to justify. I start from what the platform headers promise and compare it with what the tests assert. The largest gaps are in results that other code probably consumes directly: the pieces of a parsed statement, the position a typed character moves to in a mask, and the plain number and date texts.

The clearest gap is in `namedParameters`. It parses a statement and compares `positional` and `names`, then stops. `ParsedSql` also carries `markers`, `segments` and `needsType`, and it offers `withCasts`. If the parser produced the right positional text but lost the last segment, every row would still pass today. Whatever builds a statement from the segments would then probably send broken SQL.

I prefer to check those members through their relation to `positional` rather than add two expected columns to every row. The header says that there is one more segment than there are markers and that the segments are the text around the markers. Joining them with `$1`, `$2` and so on must therefore give the positional text again. That single rule applies to all the rows, old and new, and needs no second copy of the expected text.

Take `select :A||:B`. The current assertions can only compare `select $1||$2` and the names `A` and `B`. With the new assertions, the two markers require three segments, `select `, `||` and an empty one, and these are joined back into `select $1||$2`. If the trailing empty segment were missing, the size comparison would fail before the loop read past the end.

The markers need some care. For `select :A, :b, :a` the header says that a marker is the name behind each number, but it does not settle whether the third marker is written `A` or `a`. I therefore only require each marker to be among the expected names without regard to case. That is the rule by which the parser compares names, and it does not fix a spelling that nobody has promised.

`withCasts` has a similar limit. Its list holds one entry per marker, and an empty entry means no cast, so a list of empty strings must return the positional text unchanged. I can state that with certainty. What a non-empty entry looks like, with or without the colons, still has to be checked against the implementation, so I do not assert it here.

For `needsType` the header gives one example, `:X is null`. I use a statement that has this form and also compares a column with the same parameter. The first marker must need a type and the second must not. This matters because the flag belongs to the occurrence and not to the name, and a parser that flagged by name would get the second one wrong. I read the entries with `value()`, so an empty list fails the check instead of stopping the run.

`EditMask` has two functions that concern typing, `slotAtOrAfter` and `accepts`, while the existing mask rows exercise formatting, stripping and the Qt mask. With the mask `LLL 0A00`, position 3 holds the space, so a character typed there belongs at position 4, which takes a digit and refuses a letter. Position 8 is past the end and must give -1. One table can hold the position, the resulting place, and the characters that are accepted and refused there.

I leave out the question of what `accepts` answers on a literal, because the header describes it only for a place. The rows therefore always ask about the place that `slotAtOrAfter` returned, and the rows that expect -1 carry no characters. A row with `>LLL;0;_` also pins down that a case mark takes up no display position, which is an easy off-by-one error to introduce.

The existing mask table gains an escaped letter, an ignored `!` and a blank other than the underscore. The lower-case mark does not fit that table, because the expected stripped text there is the stored text in upper case when literals are not saved. Loosening that comparison would weaken the existing rows. Instead, a small separate test checks only `format` for `<LLL;0;_` and for a mask that switches the case change off halfway with `<>`.

On the number side, `formatFloat` is called in its table with the module's default settings, so nothing in that call shows that the settings argument is honoured. With a dot for decimals and a comma for thousands, `,0.00` and 1234.5 must give `1,234.50`. I pass a local `FormatSettings` instead of modifying `moduleFormatSettings()`, because a change to the shared settings would leak into later tests. The same local object also checks the short date and long time formats.

`floatToStr` gets its own table, which includes the three examples in its header. Each expected text is also parsed back with `strToFloat`, so the two functions are held to the same notation. The slot shares its name with the function under test, as `formatFloat` already does, so the calls have to be qualified with `platform::`. For date parsing I name the slot `parseDateTime`, because a member called `strToDateTime` would hide the function that the neighbouring test calls without qualification.

For dates, I add tokens whose result does not depend on language: single digits, `mm` as month and as minutes in one format, digits without separators, milliseconds and quoted text. Month and weekday names stay out, because their exact spelling and abbreviation would be my guess. Parsing covers a day alone, a time with seconds, and a leap day that exists in 2024 but not in 2026. The valid values also go through `dateTimeToStr` and back. For day counts, 1 January 2000 is day 36526, and `fromDays(2.25)` must give the morning of 1 January 1900.

Finally, `findClause` gets statements with `group by` and `having`, a clause word passed in upper case, nested subqueries, and an opening parenthesis inside a literal. The last one is the most interesting: in `select '(' from t where b = 1` the parenthesis must not open a level, or the real `where` would be taken for part of a subquery. All expectations come from the headers and from the existing rows, so they should hold for the program as it stands, and any failure would point to a real contradiction.

@@ -27,6 +27,8 @@
         QTest::newRow("no integer digit") << "#.##" << 0.25 << ",25";
         QTest::newRow("quoted text") << "0 'kg'" << 7.0 << "7 kg";
         QTest::newRow("zero section") << "0;-0;'zero'" << 0.0 << "zero";
+        QTest::newRow("negative section in parentheses") << "0;(0)" << -3.0 << "(3)";
+        QTest::newRow("several groups and decimals") << ",0.00" << 1234567.5 << "1.234.567,50";
         QTest::newRow("empty format") << "" << 1.5 << "1,5";
         // Literal characters stay between the digit groups they separate.
         QTest::newRow("literal between groups") << "000-000" << 12345.0 << "012-345";
@@ -50,6 +52,37 @@
         QCOMPARE(platform::formatFloat(format, value), expected);
     }
 
+    void floatToStr_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimals") << 1.5 << "1,5";
+        QTest::newRow("whole") << 2026.0 << "2026";
+        QTest::newRow("negative") << -0.25 << "-0,25";
+        QTest::newRow("not grouped") << 1234.5 << "1234,5";
+    }
+    void floatToStr()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::floatToStr(value), expected);
+        QCOMPARE(platform::strToFloat(expected), value);
+    }
+
+    void callerSettings()
+    {
+        FormatSettings fs;
+        fs.decimalSeparator = u'.';
+        fs.thousandSeparator = u',';
+        fs.shortDateFormat = QStringLiteral("d/m/yy");
+        fs.longTimeFormat = QStringLiteral("hh:nn");
+        QCOMPARE(platform::formatFloat(QStringLiteral(",0.00"), 1234.5, fs), QStringLiteral("1,234.50"));
+        QCOMPARE(platform::floatToStr(-0.25, fs), QStringLiteral("-0.25"));
+        const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9));
+        QCOMPARE(dateToStr(dt, fs), QStringLiteral("7/3/26"));
+        QCOMPARE(dateTimeToStr(dt, fs), QStringLiteral("7/3/26 14:05"));
+    }
+
     void strToFloat_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,12 +115,54 @@
         QCOMPARE(platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), dt), QStringLiteral("07/03/2026 14:05"));
         QCOMPARE(platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt), QStringLiteral("07/03/2026 14:05:09"));
         QCOMPARE(platform::formatDateTime(QStringLiteral("d/m/yy"), dt), QStringLiteral("7/3/26"));
+        QCOMPARE(dateToStr(dt), QStringLiteral("07/03/2026"));
+        QCOMPARE(dateToStr(QDateTime()), QString());
         QCOMPARE(dateTimeToStr(dt), QStringLiteral("07/03/2026 14:05:09"));
         QCOMPARE(dateTimeToStr(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), QStringLiteral("07/03/2026"));
         QCOMPARE(strToDateTime(QStringLiteral("07/03/2026 14:05")), QDateTime(QDate(2026, 3, 7), QTime(14, 5)));
         QVERIFY_THROWS_EXCEPTION(EConvertError, strToDateTime(QStringLiteral("31/02/2026")));
     }
 
+    void formatDateTimeTokens_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single digits") << "h:n:s" << "14:5:9";
+        QTest::newRow("month, then minutes") << "mm hh:mm" << "03 14:05";
+        QTest::newRow("no separators") << "yyyymmddhhnnss" << "20260307140509";
+        QTest::newRow("milliseconds") << "zzz" << "007";
+        QTest::newRow("quoted text") << "dd 'de' mm 'de' yyyy" << "07 de 03 de 2026";
+    }
+    void formatDateTimeTokens()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9, 7));
+        QCOMPARE(platform::formatDateTime(format, dt), expected);
+    }
+
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
+        QTest::newRow("day alone") << "07/03/2026" << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+        QTest::newRow("seconds") << "07/03/2026 14:05:09" << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+        QTest::newRow("leap day") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "29/02/2026" << QDateTime();
+        QTest::newRow("letters") << "abc" << QDateTime();
+    }
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        if (expected.isValid()) {
+            QCOMPARE(strToDateTime(text), expected);
+            QCOMPARE(strToDateTime(dateTimeToStr(expected)), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, strToDateTime(text));
+        }
+    }
+
     void formatDateTimeOfNoDate_data()
     {
         QTest::addColumn<QString>("format");
@@ -105,6 +180,8 @@
     {
         QCOMPARE(toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
         QCOMPARE(toDays(QDateTime(QDate(1900, 1, 1), QTime(6, 0))), 2.25);
+        QCOMPARE(toDays(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 36526.0);
+        QCOMPARE(fromDays(2.25), QDateTime(QDate(1900, 1, 1), QTime(6, 0)));
         const QDateTime dt(QDate(2026, 12, 15), QTime(3, 0, 1));
         QCOMPARE(fromDays(toDays(dt)), dt);
     }
@@ -126,6 +203,12 @@
                                << QStringLiteral("ABC 1D23") << QStringLiteral("AAA 9N99;_");
         QTest::newRow("upper case") << QStringLiteral(">LLL;0;_") << QStringLiteral("abc")
                                     << QStringLiteral("ABC") << QStringLiteral(">AAA;_");
+        QTest::newRow("escaped literal") << QStringLiteral("\\L-00;0;_") << QStringLiteral("12")
+                                         << QStringLiteral("L-12") << QString();
+        QTest::newRow("ignored mark") << QStringLiteral("!99/99;0;_") << QStringLiteral("0703")
+                                      << QStringLiteral("07/03") << QString();
+        QTest::newRow("own blank") << QStringLiteral("99-99;0;*") << QStringLiteral("12")
+                                   << QStringLiteral("12-**") << QStringLiteral("00-00;*");
     }
     void editMask()
     {
@@ -141,6 +224,43 @@
             QCOMPARE(m.strip(shown), stored);
         else
             QCOMPARE(m.strip(shown), stored.toUpper());
+    }
+
+    void editMaskPlaces_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("place"); // where a character typed at the position goes
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const QString plate = QStringLiteral("LLL 0A00");
+        QTest::newRow("letter") << plate << 0 << 0 << "Ab" << "1-";
+        QTest::newRow("literal before a digit") << plate << 3 << 4 << "09" << "A-";
+        QTest::newRow("letter or digit") << plate << 5 << 5 << "C7" << "-";
+        QTest::newRow("past the end") << plate << 8 << -1 << "" << "";
+        QTest::newRow("no place after a literal") << "(99)" << 3 << -1 << "" << "";
+        QTest::newRow("case mark takes no position") << ">LLL;0;_" << 2 << 2 << "a" << "1";
+        QTest::newRow("digit or sign") << "#99;1;_" << 0 << 0 << "5+-" << "x";
+    }
+    void editMaskPlaces()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, position);
+        QFETCH(int, place);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const EditMask m(mask);
+        QCOMPARE(m.slotAtOrAfter(position), place);
+        for (const QChar c : accepted)
+            QVERIFY(m.accepts(place, c));
+        for (const QChar c : refused)
+            QVERIFY(!m.accepts(place, c));
+    }
+
+    void editMaskCase()
+    {
+        QCOMPARE(EditMask(QStringLiteral("<LLL;0;_")).format(QStringLiteral("ABC")), QStringLiteral("abc"));
+        QCOMPARE(EditMask(QStringLiteral(">L<>L;0;_")).format(QStringLiteral("ab")), QStringLiteral("Ab"));
     }
 
     void namedParameters_data()
@@ -159,6 +279,8 @@
         QTest::newRow("dollar body") << "do $$ begin x := :v; end $$" << "do $$ begin x := :v; end $$" << QStringList{};
         QTest::newRow("assignment escape") << "begin x ::= :V; end" << "begin x ::= $1; end" << QStringList{"V"};
         QTest::newRow("named argument") << "select f(\"p\" => :P)" << "select f(\"p\" => $1)" << QStringList{"P"};
+        QTest::newRow("side by side") << "select :A||:B" << "select $1||$2" << QStringList{"A", "B"};
+        QTest::newRow("no parameter") << "select a from t" << "select a from t" << QStringList{};
     }
     void namedParameters()
     {
@@ -168,6 +290,24 @@
         const ParsedSql parsed = parseNamedParameters(sql);
         QCOMPARE(parsed.positional, positional);
         QCOMPARE(parsed.names, names);
+        // The markers and the text around them give the positional text again.
+        QCOMPARE(parsed.segments.size(), parsed.markers.size() + 1);
+        QString rebuilt = parsed.segments.first();
+        for (int i = 0; i < parsed.markers.size(); ++i) {
+            QVERIFY(names.contains(parsed.markers.at(i), Qt::CaseInsensitive));
+            rebuilt += QStringLiteral("$%1").arg(i + 1) + parsed.segments.at(i + 1);
+        }
+        QCOMPARE(rebuilt, positional);
+        QCOMPARE(parsed.withCasts(QStringList(parsed.markers.size(), QString())), positional);
+    }
+
+    void parametersNeedingType()
+    {
+        // The need belongs to the place, not to the name.
+        const ParsedSql parsed = parseNamedParameters(QStringLiteral("select a from t where :X is null or a = :X"));
+        QCOMPARE(int(parsed.markers.size()), 2);
+        QVERIFY(parsed.needsType.value(0));
+        QVERIFY(!parsed.needsType.value(1));
     }
 
     void clauses_data()
@@ -188,6 +328,13 @@
         QTest::newRow("parameter") << "select a from t, u where u.x = :where" << "where" << "where u.x = :where";
         QTest::newRow("only a parameter") << "select :where from t" << "where" << "";
         QTest::newRow("order without by") << "select ordered, by_x from t order  by_x" << "order by" << "";
+        const QString grouped = QStringLiteral("select a, count(*) n from t group by a having count(*) > 1");
+        QTest::newRow("grouping") << grouped << "group by" << "group by a having count(*) > 1";
+        QTest::newRow("group condition") << grouped << "having" << "having count(*) > 1";
+        QTest::newRow("clause in upper case") << "select a from t where b = 1" << "WHERE" << "where b = 1";
+        QTest::newRow("parenthesis in a literal") << "select '(' from t where b = 1" << "where" << "where b = 1";
+        QTest::newRow("nested subqueries") << "select * from (select * from (select a from t where x) s where y) r where z"
+                                           << "where" << "where z";
     }
     void clauses()
     {
